Interrupting a batch should be dependable. Today a second signal, which ends the process at once, can fall between the two renames of an input with a pair of outputs and leave only one in place, or leave the report ending in the middle of a row. Where the system grants the tool no threads, a signal is not noticed at all, and no result or progress appears until the last input is converted. Signals should be heeded there between inputs, with results written as they come, and an end at once should leave pairs and report rows whole.

The signal handling rests on `SignalWatch`, created with a callback that calls `Stop()`. The first signal should let the conversions in flight finish, and a second one ends the process at once. The declarations in interrupts.h also offer two things that the batch does not use. `HoldOffEnd` marks a step that the end at once must wait for, and `Poll()` takes pending signals when the watch could not get a thread of its own. Both omissions have effects a user can see.

The first effect is in `Convert`. The renames run in a plain `while` loop, one `::rename` per output, with nothing to hold off an end at once between them. Take an input with two outputs, where the second signal arrives after the first rename has returned. The first output is then under its final name, while the second is still a temporary file that the end at once removes. The code already promises "all of an input's outputs or none of them" when a rename fails, but that promise does not cover a signal.

The second effect is in `Emit`. A row goes out through `std::fputs` alone, so it sits in the stream's buffer until the buffer fills. Suppose the buffer holds 4096 bytes and the rows are 100 bytes each. Leaving aside anything written before them, the first block to reach the file holds 40 whole rows and 96 bytes of the next one. If the process is ended by a signal then, nothing flushes the rest, and a reader of the CSV finds a broken last line. Rows already emitted but still in the buffer are lost as well.

The third effect is in `Run`. When `pool` is empty, the main thread calls `Work(0)`, which loops until no input is left or the batch is stopped. Only then does the polling loop start, so there are no rows, failure lines or progress until everything is converted. A report that cannot be written cannot stop the batch either, because the first `Emit` happens after the last conversion.

In that same situation the watch has probably failed to get its thread too, since both depend on the same limit. `Run` never calls `watch.Poll()`, so a pending signal is never taken and `Received()` still returns 0 at the end. With three inputs and a SIGINT during the first, the present code converts all three and returns `m_firstFailure` as if nobody had interrupted it. The same missing call matters when some workers do start but the watch has no thread, because then the polling loop keeps running without looking at signals.

For the renames I move the loop and its rollback into one function, `PutInPlace`, which holds a `HoldOffEnd` for its whole body. The rollback has to be inside the hold as well. If the second rename fails and the first output is about to be unlinked, an end at once at that moment would leave half a pair in place. The conversion itself stays outside the hold, because it may take long and a second signal is meant to cut it short.

I keep the temporary-file bookkeeping out of the hold, because I do not know whether the list of temporary files and the hold share a lock, and there is no need to find out. If the process ends after the renames but before the bookkeeping, it tries to remove names that no longer exist, which is harmless. This also lets `RemoveTempFile` serve every temporary name. For a renamed file there is nothing left to remove, and the name is simply forgotten. The price is one unlink attempt per renamed output that finds nothing, which is small beside creating and renaming the file.

For the report I write and flush each row inside a hold, in a new member `WriteRow`. A hold around `std::fputs` alone would not help, because the partial block reaches the file whenever the buffer happens to fill. I considered collecting rows in a string and writing them in groups, which would save system calls. However, the report may be standard output, where verify prints its own lines through `std::printf`, and a separate buffer would change the order in which the two appear. Flushing the stream itself keeps that order, and one write per row costs little next to a file conversion.

The flush also brings write failures forward, since a full disk or a departed reader shows up at the row concerned instead of at some later one. The message keeps its wording, and only the first problem is kept. I save `errno` before the hold is released, because its destructor may change the value, and I call `Stop()` only after the release, so that `m_mutex` is never taken inside a hold. One consequence is that a report reader who stalls without going away makes a second signal wait for the row, which is the trade-off `HoldOffEnd` describes for report rows.

For the case without threads I considered keeping `Work(0)` and passing it a callback to run between inputs, but then the emitting and drawing code would be reachable from two loops. Splitting the body of `Work` is cleaner. `ConvertNext` converts one input and says whether there was one to convert, and `Work` becomes a loop over it followed by the same countdown of `m_liveWorkers`. The main loop then either converts one input itself or waits for the workers, and everything after that is common to both cases: poll, emit, draw, and leave when no work remains.

The main thread on its own should also take the inputs in order. The ranges exist to keep several workers apart, and a lone worker that finishes its own range would probably jump into the middle of another, so finished results would sit behind inputs not yet converted. When `pool` is empty I therefore replace the ranges with a single one from 0 to `count`. No lock is needed for that, since no other thread exists to read them. With the three inputs and the SIGINT from before, input 0 is converted, `Poll()` calls `Stop()`, the row of input 0 is written, and `ConvertNext` returns false on the next round. The process then ends by the signal, provided no write problem was found.

The end condition needs care. The present loop reads `m_liveWorkers` after emitting, so results of the last workers may be left for the sweep that follows. I take the answer from `wait_for`, whose return value is the predicate, before emitting. When it says that the workers are gone, all their states are already published, and that round emits every finished input up to the first pending one. The `Poll()` call must come after the scope that holds `m_mutex`, because `Stop()` locks that mutex and `Poll()` may call it on this very thread.

One more `Poll()` belongs just before `Received()`. Without it, a signal that arrives after the last round would stay pending when the watch has no thread, and the exit status would hide it. `Poll()` does nothing when the watch has its own thread, so the ordinary case is unaffected. The comments on the ranges, on `m_liveWorkers` and on the report stream have to follow, as does the overview at the top.

Tests should cover the interrupted and the threadless paths separately. With two signals sent during a run that writes a report, the file must be empty or end in CR LF, and no input may have just one output of its pair in place when neither existed before. With thread creation refused by a process limit, rows must appear in input order while later inputs are still unconverted, and a SIGINT must stop the batch before the next input and end the process by that signal. A failing second rename should still remove the first output and give `nOutputError`, as it does today.

@@ -6,7 +6,9 @@
  * worker writes an input's outputs under temporary names, renames them into place and publishes
  * the input's state. The main thread polls those states, writes the results strictly in input
  * order to the report, standard output and standard error, and finally sets the exit status from
- * the first failure, a write problem or a signal.
+ * the first failure, a write problem or a signal. Where no worker thread can be started, the main
+ * thread converts the inputs itself, one between two polls. A second signal ends the process at
+ * once, but never while an input's outputs are being renamed or a report row is being written.
  */
 #include "batch.h"
 
@@ -381,6 +383,21 @@
          std::to_string(k) + "-" + std::string(name);
 }
 
+// Renames an input's finished outputs into place, all of them or none; true when all are there.
+// The temporary names stay registered, and the caller gives them up afterwards.
+bool PutInPlace(const std::string temporary[2], const OutputNames& names) {
+  // An end at once waits for the whole step, the way back included, so it never leaves one output
+  // of a pair without the other.
+  const HoldOffEnd hold;
+  int renamed = 0;
+  // Outputs are renamed in order, stopping at the first rename that fails.
+  while (renamed < names.count && ::rename(temporary[renamed].c_str(), names.paths[renamed].c_str()) == 0) ++renamed;
+  if (renamed == names.count) return true;
+  // With two outputs, if the first is renamed and the second fails, the first is unlinked again.
+  for (int k = 0; k < renamed; ++k) ::unlink(names.paths[k].c_str());
+  return false;
+}
+
 bool IsNewer(const struct stat& a, const struct stat& b) {
   // Strictly newer: equal times count as not newer, so a resume converts such an input again.
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
@@ -422,9 +439,11 @@
 
  private:
   bool TakeInput(std::size_t worker, std::size_t& index);
+  bool ConvertNext(std::size_t worker);
   void Work(std::size_t worker);
   void Convert(std::size_t index);
   void Emit(std::size_t index);
+  void WriteRow(const std::string& row);
   void DrawProgress(bool force);
   void ClearProgress();
   void PrintSummary();
@@ -452,7 +471,8 @@
     std::size_t next;
     std::size_t end;
   };
-  // One range per worker, read and changed only under m_rangeMutex.
+  // One range per worker, or a single one when the main thread converts alone. Once threads run,
+  // the ranges are read and changed only under m_rangeMutex.
   std::vector<Range> m_ranges;
   std::mutex m_rangeMutex;
   // Shown by the progress line, ahead of the results written in input order.
@@ -461,12 +481,14 @@
   // Progress counters, raised by the workers in the order inputs finish, not in input order.
   std::atomic<std::uint64_t> m_doneBytes{0};
   std::atomic<bool> m_stop{false};
-  // Raised before each thread starts and lowered when Work returns; zero ends the main loop.
+  // Raised before each thread starts and lowered when Work returns; zero ends the main loop's wait
+  // for the workers. It is not used when the main thread converts alone.
   std::atomic<unsigned> m_liveWorkers{0};
   std::mutex m_mutex;
   std::condition_variable m_wake;
 
   // Owned by the main thread.
+  // Flushed after every row, so that what has reached the file ends with a whole row.
   FILE* m_report = nullptr;
   // Only the first write problem is kept and reported; any of them stops the batch.
   std::string m_writeProblem;
@@ -558,26 +580,14 @@
     // A kept status counts as complete, so its outputs are renamed into place even though the
     // input is counted as failed.
     const bool complete = ready && KeepsOutputs(m_job, input.status);
-    int renamed = 0;
-    if (complete) {
-      // Outputs are renamed in order, stopping at the first rename that fails.
-      while (renamed < names.count && ::rename(temporary[renamed].c_str(), names.paths[renamed].c_str()) == 0) {
-        ForgetTempFile(temporary[renamed]);
-        ++renamed;
-      }
-      if (renamed < names.count) {
-        // All of an input's outputs or none of them.
-        input.status = m_job.nOutputError;
-        // With two outputs, if the first is renamed and the second fails, the first is unlinked
-        // again.
-        for (int k = 0; k < renamed; ++k) ::unlink(names.paths[k].c_str());
-      }
-    }
-    // Every temporary not renamed is removed, whether the conversion failed or a rename did; names
-    // never built, after a folder failure, are empty and skipped.
-    for (int k = renamed; k < names.count; ++k)
+    input.outputsPresent = complete && PutInPlace(temporary, names);
+    // A rename that failed is an output error, whatever the export returned.
+    if (complete && !input.outputsPresent) input.status = m_job.nOutputError;
+    // Every temporary name is given up: one not renamed is removed, and for a renamed one nothing
+    // is left to remove, so it is only forgotten. Names never built, after a folder failure, are
+    // empty and skipped.
+    for (int k = 0; k < names.count; ++k)
       if (!temporary[k].empty()) RemoveTempFile(temporary[k]);
-    input.outputsPresent = complete && renamed == names.count;
   }
   input.seconds = std::chrono::duration<float>(Clock::now() - start).count();
   // The release store comes last, so the main thread's acquire load sees every field written
@@ -604,25 +614,32 @@
   return true;
 }
 
+// Converts one more input on the calling thread; false when none is left or the batch is stopped.
+bool BatchRun::ConvertNext(std::size_t worker) {
+  std::size_t index = 0;
+  // The stop flag is checked before each new input, so stopping lets an input already taken finish.
+  if (m_stop.load(std::memory_order_relaxed) || !TakeInput(worker, index)) return false;
+  try {
+    Convert(index);
+  } catch (const std::exception&) {
+    // Only an allocation of the tool's own can fail here; the input's outputs
+    // are not in place, and its row says so with the export's input error.
+    Input& input = m_list.Inputs()[index];
+    input.outputsPresent = false;
+    input.status = m_job.nInputError;
+    m_states[index].store(kConverted, std::memory_order_release);
+  }
+  const Input& input = m_list.Inputs()[index];
+  // These totals feed only the progress line; the report and summary count again in input order.
+  m_doneBytes += input.bytesIn;
+  if (input.status != QUORLIX_OK) ++m_doneFailures;
+  ++m_doneInputs;
+  return true;
+}
+
+// The body of a worker thread.
 void BatchRun::Work(std::size_t worker) {
-  std::size_t index = 0;
-  // The stop flag is checked before each new input, so an input already taken is always finished.
-  while (!m_stop.load(std::memory_order_relaxed) && TakeInput(worker, index)) {
-    try {
-      Convert(index);
-    } catch (const std::exception&) {
-      // Only an allocation of the tool's own can fail here; the input's outputs
-      // are not in place, and its row says so with the export's input error.
-      Input& input = m_list.Inputs()[index];
-      input.outputsPresent = false;
-      input.status = m_job.nInputError;
-      m_states[index].store(kConverted, std::memory_order_release);
-    }
-    const Input& input = m_list.Inputs()[index];
-    // These totals feed only the progress line; the report and summary count again in input order.
-    m_doneBytes += input.bytesIn;
-    if (input.status != QUORLIX_OK) ++m_doneFailures;
-    ++m_doneInputs;
+  while (ConvertNext(worker)) {
   }
   // The last worker wakes the main thread, notifying under m_mutex so the wake-up cannot fall
   // between its check of the count and its wait.
@@ -724,11 +741,25 @@
     // The columns follow the header Run writes, and rows end in CRLF as the header does.
     const std::string row = CsvField(path) + ',' + status + ',' + CsvField(meaning) + ',' +
                             CsvField(OutputsText(input)) + ',' + bytes + ',' + seconds + "\r\n";
-    if (std::fputs(row.c_str(), m_report) < 0 && m_writeProblem.empty()) {
-      m_writeProblem = "cannot write the report '" + EscapeName(m_options.reportPath) + "': " + std::strerror(errno);
-      Stop();
-    }
-  }
+    WriteRow(row);
+  }
+}
+
+// Writes one report row through to the file. Only the first problem is kept, and it stops the
+// batch.
+void BatchRun::WriteRow(const std::string& row) {
+  bool written = false;
+  int error = 0;
+  {
+    // Without the flush, rows would reach the file whenever the stream's buffer fills, mostly in
+    // the middle of one; the hold keeps an end at once from cutting the write short.
+    const HoldOffEnd hold;
+    written = std::fputs(row.c_str(), m_report) >= 0 && std::fflush(m_report) == 0;
+    error = errno;
+  }
+  if (written || !m_writeProblem.empty()) return;
+  m_writeProblem = "cannot write the report '" + EscapeName(m_options.reportPath) + "': " + std::strerror(error);
+  Stop();
 }
 
 void BatchRun::PrintSummary() {
@@ -790,27 +821,31 @@
         break;
       }
     }
-    // Without any thread the main thread does all the work itself before polling, so no progress
-    // is drawn meanwhile.
-    if (pool.empty()) {
-      ++m_liveWorkers;
-      Work(0);
-    }
+    // Without any thread the main thread converts the inputs itself. One range makes it take them
+    // in input order, so each result can be written as soon as it is there.
+    const bool alone = pool.empty();
+    if (alone) m_ranges.assign(1, Range{0, count});
 
     // Results are written in input order as the prefix of finished inputs grows;
     // the workers are never woken for it, the main thread looks now and then.
     const auto pause = std::chrono::milliseconds(m_showProgress ? 50 : 20);
     for (;;) {
-      {
+      bool working = false;
+      if (alone) {
+        // One input a round, so signals, results and progress get their turn between two inputs.
+        working = ConvertNext(0);
+      } else {
         std::unique_lock lock(m_mutex);
         // Waits up to the pause, or less if the last worker finishes.
-        m_wake.wait_for(lock, pause, [this] { return m_liveWorkers == 0; });
+        working = !m_wake.wait_for(lock, pause, [this] { return m_liveWorkers == 0; });
       }
+      // Takes the pending signals when the watch has no thread of its own. It may call Stop on this
+      // thread, so m_mutex must not be held here.
+      watch.Poll();
       while (m_emitted < count && m_states[m_emitted].load(std::memory_order_acquire) != kPending) Emit(m_emitted++);
       if (m_showProgress) DrawProgress(false);
-      // The count is checked after emitting, and results left behind by the last workers are
-      // emitted below.
-      if (m_liveWorkers == 0) break;
+      // This was settled before emitting, so the last round has seen every finished input.
+      if (!working) break;
     }
   }
   // After an interrupt, the inputs done beyond the first one not started.
@@ -834,6 +869,8 @@
 
   // A signal ends the process by that signal, unless a write problem was found, which gives the
   // I/O exit status instead.
+  // A watch without a thread of its own may have a signal pending from after the loop's last poll.
+  watch.Poll();
   const int signal = watch.Received();
   if (signal != 0 && m_writeProblem.empty()) {
     std::fflush(stderr);
